The initials drawn for a channel come out wrong for many ordinary names. "Bits & Bytes" gives "B&", "(Late) Night" gives "(N", and "late.night" or a name joined by a no-break space gives a single letter. Initials should come from the first two real words. Dots and any Unicode white space should separate words as spaces, underscores and hyphens do, and common punctuation such as brackets, quotes, dashes or an ampersand should not count as an initial. Emoji should still count. A name made up of nothing but such characters should show just its first visible one.

The present `initials` cuts the text into pieces at three bytes: space, underscore and hyphen. It then takes the first grapheme of at most two pieces and upper-cases the result. A piece is anything between two of those bytes, so the function never asks whether a piece is a word or whether its first character is worth showing. That is enough for "late_night-coder", which gives "LN", but it breaks on punctuation that channel names use freely.

There are two separate causes. The first is that the separator set is too small. A dot does not split, so "late.night" is one piece and gives "L". The comparison is also made on single bytes, so a no-break space or an ideographic space, which takes several bytes in UTF-8, can never match. The second cause is that whatever begins a piece is accepted. In "Bits & Bytes" the second piece is "&", which gives "B&", and in "(Late) Night" the first piece starts with a bracket, which gives "(N".

Both kinds of input are realistic. The function receives typed channels from the channels page state and also the titles of offered picks. A handle here may contain a dot as well as an underscore or a hyphen, so treating only two of those three as word breaks is inconsistent. Titles are free text, where brackets, quotes and ampersands are normal.

I want to read the text by code point instead of by byte. `text::nextCodePoint` decodes and advances, and `text::isWhitespaceOrNewline` already covers the full Unicode sense of white space, so I need no table of spaces of my own. With those two, the separator test becomes a small predicate: underscore, hyphen, dot or any white space. The ASCII space is included in the white space test, so the three present separators keep working.

For punctuation, the obvious rule would be to accept only letters and numbers, using `text::isLetter` and `text::isNumber`. I decide against it because it would also drop emoji. A title that opens with an emoji shows that emoji today, and it is a recognisable mark for a channel. A fixed list of common punctuation is narrower: it skips what looks wrong in an avatar and leaves every other character alone. The list holds the usual ASCII marks, typographic quotes and dashes, and the wide brackets common in East Asian titles. It leaves out "#" and "*", because each can be the first code point of a keycap emoji, and skipping it would start the initial in the middle of that emoji.

The list applies only at the start of a word. Once a word has given its initial, the remaining characters are ignored until the next separator, so an apostrophe or a slash inside a word changes nothing. This also removes the need for the vector of pieces. One flag says whether the scan is still waiting for the first usable character of a word, and a counter ends the loop after two initials. A leading mark leaves the flag set, so "(Late)" goes on to "L", and a lone "&" is passed over until the next word begins.

With the new rule, "Bits & Bytes" runs as follows. "B" is taken and the flag is cleared. The space sets the flag again, "&" is skipped, the next space leaves the flag set, and "B" is taken, so the result is "BB" where the present code gives "B&". "late.night" takes "l", sees the dot as a separator and takes "n", so it gives "LN" instead of "L". The initial itself still comes from `text::graphemePrefix`, called on the text from that position, so a joined emoji or a letter with a combining accent stays whole.

The fallback needs some care, because more inputs reach it now. Today, text made only of separators shows its own first grapheme, so "---" gives "-". With dots as separators and marks skipped, " ..." and " (&)" also end without an initial, and their own first grapheme is a space. I therefore trim the text before taking the grapheme, which gives "." and "(". When trimming leaves nothing, the untrimmed text is used, so a blank name gives the same space as now and an empty one stays empty. One result does become shorter: "& |" gives "&|" today and will give "&". That is reasonable for a name with no word in it.

The signature stays as it is, so no caller has to change. The comment above the function describes the three separators and the pieces, so it has to be rewritten along with the body. The opening comment of the file lists the facts that the functions receive, and a channel's name belongs in that list.

Tests should pin down "Bits & Bytes" as "BB", "(Late) Night" as "LN", "late.night" as "LN", and a name with a no-break space between two words. They should also keep "late_night-coder" at "LN" and "---" at "-". An emoji followed by a word should keep the emoji, a keycap emoji should come through whole, and " (&)" should give "(" to cover the trimmed fallback.

@@ -1,12 +1,14 @@
 /*
  * Builds the text the setup window shows on its footer, channels, alerts and tray pages, adding
  * the product name and making a few small choices. Each function takes facts the window already
- * has, such as a step list, counts, a parsed handle or a row's ticked and locked flags, and
+ * has, such as a step list, counts, a parsed handle, a channel's name or a row's flags, and
  * returns the text, so the window composes no wording itself.
  */
 #include "TelvaneCore/Onboarding/OnboardingTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "TelvaneCore/Model/FollowedChannel.h"
 #include "TelvaneCore/Site/IdShape.h"
@@ -17,6 +19,23 @@
 
 namespace {
 std::string product() { return std::string(AppIdentity::productName); }
+
+// How many words of a channel's name give a letter to its initials.
+constexpr int maxInitials = 2;
+
+// Punctuation that says nothing as an initial: "&" between two words, a bracket or a quote before
+// one. "#" and "*" are left out on purpose, since a keycap emoji starts with them.
+constexpr std::u32string_view leadingMarks =
+    U"&@|/\\~!?,;:'\"`()[]{}<>"
+    U"¡¿–—·•‘’“”„«»"
+    U"（）［］「」『』【】《》";
+
+bool isLeadingMark(char32_t c) { return leadingMarks.find(c) != std::u32string_view::npos; }
+
+// The three marks a handle may hold between its words, and white space of any script.
+bool separatesWords(char32_t c) {
+    return c == U'_' || c == U'-' || c == U'.' || text::isWhitespaceOrNewline(c);
+}
 }  // namespace
 
 std::string windowTitle() { return "Set up " + product(); }
@@ -68,21 +87,30 @@
     return {std::string(line.substr(0, at)), std::string(line.substr(at + separator.size()))};
 }
 
-// Splits on spaces, underscores and hyphens, dropping the empty pieces that doubled separators
-// leave, then takes the first grapheme of at most two pieces: "late_night-coder" gives "LN". Text
-// made only of separators yields no pieces, so its own first grapheme is used.
+// Takes the first grapheme of at most two words, where white space, underscores, hyphens and dots
+// separate words: "late_night-coder" gives "LN". Punctuation before a word is passed over and
+// punctuation standing alone is no word, so "(Late) Night" gives "LN" and "Bits & Bytes" gives
+// "BB"; an emoji counts as a word. Text without any word shows its first grapheme that is not
+// white space, and blank text its own first grapheme.
 std::string initials(std::string_view text) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == ' ' || text[i] == '_' || text[i] == '-') {
-            if (i > start) pieces.push_back(text.substr(start, i - start));
-            start = i + 1;
+    bool atWordStart = true;  // still looking for the word's first usable character
+    int taken = 0;
+    std::string out;
+    for (std::size_t next = 0; next < text.size() && taken < maxInitials;) {
+        const std::size_t at = next;
+        const char32_t c = text::nextCodePoint(text, next);
+        if (separatesWords(c)) {
+            atWordStart = true;
+        } else if (atWordStart && !isLeadingMark(c)) {
+            out += text::graphemePrefix(text.substr(at), 1);
+            ++taken;
+            atWordStart = false;
         }
     }
-    std::string out;
-    for (std::size_t i = 0; i < pieces.size() && i < 2; ++i) out += text::graphemePrefix(pieces[i], 1);
-    if (out.empty()) out = text::graphemePrefix(text, 1);
+    if (out.empty()) {
+        const std::string visible = text::trimmed(text);
+        out = text::graphemePrefix(visible.empty() ? text : std::string_view(visible), 1);
+    }
     return text::uppercased(out);
 }
 
